The fuzz executable can feed rubbish to messages, paths, host targets, join files and more, but no target stores a raw value in the registry and reads it back. The registry interface promises that value bytes, NUL included, come back as stored with their type, that a value which does not fit is never cut, and that a failed read leaves buffer and size alone. Please add a target, selected with LQ_FUZZ_TARGET=value, that takes a value name and data from the input and checks these promises, including that a removed value is gone.

The map in targets() decides what this executable can fuzz, and none of its entries is about storing a value. The one registry write I see here is in the one-time setup, where setString puts "1" under "Fuzz" and "sMADE" so that a registry exists. That demand only looks at the return value. Nothing in the setup reads the value back, and its name and text are fixed, so the fuzzer's input has no influence on them.

LQPlatformInfo makes promises that suit a fuzz target well. getRegValue counts the NUL that it puts after the data, reports kRegBufferTooSmall instead of cutting a value, returns the stored type, and leaves buffer and size unchanged on failure. setRegValue takes arbitrary bytes with a length, and names are byte strings without NUL. Off-by-one errors around that extra NUL, or code that treats the data as a C string, are the kind of mistake that random input finds quickly.

I use setRegValue and getRegValue rather than setString and getString. The text calls have no caller-supplied buffer, so they cannot show whether a short buffer is respected, and they do not return a type. The input is split at its first NUL: what comes before is the name, which may not hold a NUL anyway, and everything after is the data, where further NULs are allowed. An input without a NUL becomes a name with empty data.

Take the six bytes "ab", NUL, "x", NUL, "y". Today a look-up of "value" in the map finds nothing, so this input cannot reach the registry as a value at all. With the new target the name is "ab" and the data is the three bytes "x", NUL, "y". A read with size 3 has to fail with kRegBufferTooSmall, with size still 3 and the buffer still filled with "#". A read with size 4 has to succeed, give type 1, and leave those three bytes followed by a NUL.

Now take an input that starts with a NUL, such as NUL, "x". The name is empty, and the interface lists an empty value name under kRegBadName, so the write should return false. The target then demands an error code other than kRegOk and a non-empty getRegErrorText, and stops there. If such a write were accepted, the next demand would report it. With a valid name and empty data, the short read uses size 0 and still has to fail, because the closing NUL needs one byte.

I do not demand kRegBadName for every refusal. Names can be too long, but the interface gives no number for that limit, and a full disk would be reported as kRegUnavailable, which is not a finding about the input. The price is that a registry which refuses too much would not be noticed by this target. I prefer that to false crashes or to a guessed limit written into a test.

setRegValue fails with kRegKeyMissing when the key does not exist, so the key has to be made first. The setup already creates the registry and has an LQPlatformInfo at hand, so createRegKey belongs there, with its own demand, and the comment that describes the setup has to mention it. I give the target the key "~Values", separate from "Fuzz", so that an input that happens to spell "sMADE" does not remove the value written by the setup. The other targets pay for one additional key at start-up and are otherwise unaffected.

Each accepted input ends by removing its value with delRegField, followed by a read that must fail with kRegValueMissing. This checks one more promise, and it also keeps the store small over a long run and makes a finding reproducible from its single input. The scripts/fuzz wrapper probably passes the target name through, but if it keeps a list of its own, "value" has to be added there separately.

@@ -232,6 +232,43 @@
          "a join file that is written anew says the same");
 }
 
+constexpr const char* kValueKey = "~Values";  // made at the start, for registryValue alone
+constexpr unsigned kValueType = 1;
+
+// One value as the registry keeps it: its name up to the first NUL, which no name may hold, and then its
+// data, which may hold any byte.
+void registryValue(const std::string& bytes) {
+  const std::string name = bytes.substr(0, bytes.find('\0'));
+  const std::string data = bytes.substr(std::min(bytes.size(), name.size() + 1));
+  LQPlatformInfo registry;
+  if (!registry.setRegValue(kValueKey, name, kValueType, data.data(), static_cast<int>(data.size()))) {
+    // The name may be too long, for example; where that begins is the registry's affair.
+    demand(registry.getRegError() != kRegOk && !registry.getRegErrorText().empty(),
+           "a refused value has a reason");
+    return;
+  }
+  demand(!name.empty(), "a value without a name is refused");
+  const std::string untouched(data.size() + 1, '#');
+  std::string buffer = untouched;
+  unsigned type = 0;
+  // The NUL that is put after the data needs room as well: a buffer of the data's size is one byte short.
+  const int tooSmall = static_cast<int>(data.size());
+  int size = tooSmall;
+  demand(!registry.getRegValue(kValueKey, name, type, buffer.data(), size) &&
+             registry.getRegError() == kRegBufferTooSmall,
+         "a value that does not fit is not read");
+  demand(size == tooSmall && buffer == untouched, "a failed read leaves buffer and size alone");
+  size = tooSmall + 1;
+  demand(registry.getRegValue(kValueKey, name, type, buffer.data(), size) && type == kValueType,
+         "a stored value can be read, with its type");
+  demand(size == tooSmall + 1 && buffer == data + '\0', "a stored value reads back byte for byte");
+  // Each input leaves the key empty, so that a finding depends on its own input alone.
+  demand(registry.delRegField(kValueKey, name), "a stored value can be removed");
+  demand(!registry.getRegValue(kValueKey, name, type, buffer.data(), size) &&
+             registry.getRegError() == kRegValueMissing,
+         "a removed value is gone");
+}
+
 using FuzzTarget = std::function<void(const std::string&)>;
 
 // "frames" and "attach" differ only in whether the first caller attaches before sending.
@@ -245,7 +282,8 @@
       {"target", target},
       {"escape", escapes},
       {"protected", protectedText},
-      {"join", joinFile}};
+      {"join", joinFile},
+      {"value", registryValue}};
   return all;
 }
 
@@ -266,8 +304,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TempDir folder;
   // Runs once, on the first input: quiet logging, a registry file in the temporary folder, focus
-  // Instance001, one written value so that the registry exists, both subsystems registered, then
-  // the target is chosen.
+  // Instance001, one written value so that the registry exists, the key that the target "value"
+  // writes to, both subsystems registered, then the target is chosen.
   static const FuzzTarget& run = []() -> const FuzzTarget& {
     oblog::Settings quiet;
     quiet.toStandardError = false;
@@ -277,6 +315,7 @@
     LQPlatformInfo registry;  // the protection key belongs to a registry that is there
     // setString must return nonzero here for the registry to count as made.
     demand(registry.setString("Fuzz", "sMADE", "1", 0) != 0, "a registry can be made");
+    demand(registry.createRegKey(kValueKey), "a key can be made");
     OBGui::RegisterSubsystem();
     App::RegisterSubsystem();
     return chosenTarget();
